The code behind the tree dump spells out several of its text forms twice. The rule for which characters of a quoted string become `\u` escapes is split between an ASCII branch and a branch for decoded UTF-8. Fixed-width hex is produced by two separate loops, and the `start..end` form of a span is assembled in two methods. Anyone changing one copy can easily miss the other, and the dump would then disagree with itself. Please state each of these forms once. The text produced must stay byte for byte the same, because golden tests compare it.

The dump text is a format that golden tests of the parser compare, so the value of this work lies in making the format easier to change safely, not in changing it. Three forms are currently described in two places each: the escaping rule for quoted strings, the fixed-width hex digits, and the `start..end` text of a span. In each case the two copies agree today, but only because someone keeps them in agreement by hand.

The escaping rule is the most awkward of the three. `append_quoted` first tests `c < 0x80` and handles ASCII in its own branch, with a `switch` for the short escapes and a default case that calls `append_unicode_escape` when `c < 0x20 || c == 0x7f`. Everything else is decoded by `utf8_sequence`, and a second condition sends code points up to 0x9f, and also 0x2028 and 0x2029, to the same `append_unicode_escape`.

The second condition therefore reads `code_point <= 0x9f`, which looks as if it covers every ASCII character. It is only right because ASCII never reaches it. Similarly, DEL sits in the first condition while the C1 controls just above it sit in the second, although 0x7f to 0x9f is one continuous range. A reader who wants to know which characters get a `\u` escape has to combine both conditions and the branch that separates them.

I want one decision that works on code points, whatever their encoded length. An ASCII byte is already its own code point, so I can start `code_point` at `c` and take a length of 1 when `c < 0x80`, and call `utf8_sequence` otherwise. After that, both kinds of character go through the same three outcomes: a short escape, a `\u` escape, or a copy of the source bytes.

The first two outcomes become small functions. `short_escape` returns the character that follows the backslash, or `'\0'` when there is no short form. `needs_unicode_escape` holds the full set: below 0x20, from 0x7f to 0x9f, and the two line separators. The lower bound of 0x7f has to be explicit now, because the condition sees ordinary letters as well, and the old `<= 0x9f` would escape all of them.

The order of the two checks matters. Tab is below 0x20, so `needs_unicode_escape` is true for it, and it must be caught by `short_escape` first to keep its `\t` form. NUL is the opposite case: `short_escape` returns `'\0'` for it, which means no short form, and the next check then gives `\u0000`, as the default case does at present. So using `'\0'` as the marker for no short form loses nothing.

Take the three characters `a`, tab, `b`. Under the present lines all three go through the `switch`: `a` and `b` reach the default case and are copied, and the tab gives `\t`, so the quoted content is `a\tb`. Under the new lines each has length 1, the tab gets the letter `t` from `short_escape`, and the other two fail both checks and are copied through `text.substr(i, 1)`. The content is again `a\tb`.

Now take the bytes c2 85, which encode U+0085. Today they skip the ASCII branch, decode to length 2 and code point 0x85, and meet `code_point <= 0x9f`, which gives `\u0085`. With the new condition, 0x85 lies between 0x7f and 0x9f and gives the same text. A single byte 7f gives `\u007f` both ways, but from now on the same condition answers for both inputs.

Malformed input keeps its own path. When `utf8_sequence` returns 0, the existing branch writes the byte `c` as two hex digits and moves on by one, and I leave that alone. An ASCII byte can never land there, since its length is fixed at 1. Whatever `utf8_sequence` may have stored in `code_point` before failing is irrelevant, because that branch uses only `c`. The valid branch has to advance `i` by `length` after writing, as it must already do for longer sequences, so an ASCII byte moves the loop by one.

I considered moving only the ASCII `switch` into a helper and keeping both branches. That would shorten `append_quoted`, but the set of escaped characters would still be split in two, which is the actual weakness. A lookup table of 128 entries would be another option, but it would cover ASCII alone and need a second rule for C1 and the separators. A `switch` over code points is plainer, and the cost for an ordinary character is one more comparison or so, which I accept for a dump.

Hex is the second form. `append_hex` already writes a given number of digits with leading zeros, yet `id` has its own table, its own loop from shift 28, and a temporary string. The real difference is letter case: `id` prints 0xFFFFFFFA, while the escapes use lower case. Unifying the case would change the dump, so I give `append_hex` a digit table parameter that defaults to the lower-case one. The escape calls then stay as they are, and `id` passes the upper-case table.

For the complement of index 5, the present loop builds `0xFFFFFFFA` in `hex` and hands it to `text`. The new version calls `text(key, "0x")` and then appends eight digits straight to `out_`, starting from shift (8 - 1) * 4, which is also 28. The result is the same piece of the line. This makes `id` one of the methods that rely on `text` leaving the line open, so the comment above `text` that names those methods has to include it.

Spans are the third form. `open` writes the start, two dots and the end behind a node's name, and `span` writes the same three pieces behind a key, with the first of them passed through `text`. A single `append_span` can serve both, once `span` calls `text` with an empty value to get its key and equals sign. A span from 3 to 9 under the key `id` reads ` id=3..9` before and after. I keep the helper outside the class, since it needs only the output string and the span.

The signatures of `append_quoted` and the `DumpWriter` methods stay unchanged, so the dump tool's calls for module specifiers, labels, messages and token strings need no attention. A test should pin the boundaries of the escape rule: 0x1f, space, `~`, 0x7f, U+009F and U+00A0, plus U+2027, U+2028 and U+2029. It should also cover each short escape, NUL, a quote next to a multi-byte character, and c3 followed by a parenthesis. One id with letters in it guards the upper case, and one span as a scalar guards the shared form.

@@ -17,17 +17,54 @@
 // through append_quoted, which decodes UTF-8 to tell text it can copy from characters and bytes it
 // must escape.
 constexpr char HEX_DIGITS[] = "0123456789abcdef";
-
-// Writes exactly `digits` digits, highest first, with leading zeros; bits above them are dropped.
-// For 0x9f and two digits the shift is 4, then 0, which gives "9f".
-void append_hex(std::string& out, std::uint32_t value, int digits) {
+constexpr char UPPER_HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Writes exactly `digits` digits of `table`, highest first, with leading zeros; bits above them
+// are dropped. For 0x9f and two digits the shift is 4, then 0, which gives "9f" by default.
+void append_hex(std::string& out, std::uint32_t value, int digits, const char* table = HEX_DIGITS) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
-    out += HEX_DIGITS[(value >> shift) & 0xf];
+    out += table[(value >> shift) & 0xf];
 }
 
 void append_unicode_escape(std::string& out, std::uint32_t code_point) {
   out += "\\u";
   append_hex(out, code_point, 4);
+}
+
+// The character after the backslash in the short JSON escape of `code_point`; '\0' when it has no
+// short escape.
+char short_escape(std::uint32_t code_point) {
+  switch (code_point) {
+    case '"':
+    case '\\':
+      return static_cast<char>(code_point);
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// The control characters (C0, DEL, C1) and the line separators U+2028 and U+2029. Some of them
+// have a short escape too, which goes first.
+bool needs_unicode_escape(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f) ||
+         code_point == 0x2028 || code_point == 0x2029;
+}
+
+// `<start>..<end>`, the same behind a node's name and as the value of a scalar.
+void append_span(std::string& out, Span span) {
+  out += std::to_string(span.start);
+  out += "..";
+  out += std::to_string(span.end);
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
@@ -86,41 +123,9 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"':
-          out += "\\\"";
-          break;
-        case '\\':
-          out += "\\\\";
-          break;
-        case '\b':
-          out += "\\b";
-          break;
-        case '\f':
-          out += "\\f";
-          break;
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          if (c < 0x20 || c == 0x7f) {
-            append_unicode_escape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    std::uint32_t code_point = 0;
-    const std::size_t length = utf8_sequence(text, i, code_point);
+    // An ASCII byte is its own code point.
+    std::uint32_t code_point = c;
+    const std::size_t length = c < 0x80 ? 1 : utf8_sequence(text, i, code_point);
     // Only one byte is consumed, so decoding starts afresh at the next: c3 28 becomes \xc3 and
     // then a plain parenthesis.
     if (length == 0) {
@@ -128,7 +133,10 @@
       append_hex(out, c, 2);
       ++i;
     } else {
-      if (code_point <= 0x9f || code_point == 0x2028 || code_point == 0x2029) {
+      if (const char letter = short_escape(code_point); letter != '\0') {
+        out += '\\';
+        out += letter;
+      } else if (needs_unicode_escape(code_point)) {
         append_unicode_escape(out, code_point);
       } else {
         out.append(text.substr(i, length));
@@ -158,9 +166,7 @@
   indent(depth);
   out_ += name;
   out_ += ' ';
-  out_ += std::to_string(span.start);
-  out_ += "..";
-  out_ += std::to_string(span.end);
+  append_span(out_, span);
 }
 
 void DumpWriter::flag(std::string_view key) {
@@ -168,8 +174,8 @@
   out_ += key;
 }
 
-// The value is written as it stands and the line stays open, which lets bad_value, string and span
-// append the rest themselves.
+// The value is written as it stands and the line stays open, which lets bad_value, id, string and
+// span append the rest themselves.
 void DumpWriter::text(std::string_view key, std::string_view value) {
   flag(key);
   out_ += '=';
@@ -197,10 +203,8 @@
 
 // Prints all eight digits: the complement of index 5 appears as 0xFFFFFFFA.
 void DumpWriter::id(std::string_view key, std::uint32_t value) {
-  static constexpr char DIGITS[] = "0123456789ABCDEF";
-  std::string hex = "0x";
-  for (int shift = 28; shift >= 0; shift -= 4) hex += DIGITS[(value >> shift) & 0xF];
-  text(key, hex);
+  text(key, "0x");
+  append_hex(out_, value, 8, UPPER_HEX_DIGITS);
 }
 
 void DumpWriter::string(std::string_view key, std::string_view value) {
@@ -209,9 +213,8 @@
 }
 
 void DumpWriter::span(std::string_view key, Span value) {
-  text(key, std::to_string(value.start));
-  out_ += "..";
-  out_ += std::to_string(value.end);
+  text(key, "");
+  append_span(out_, value);
 }
 
 // The module kind is printed even at its default, under the caller's key; language and variant
